The pruning tests only use storage budgets of ordinary size, down to zero. A budget given in MiB can be so large that its byte count no longer fits in 64 bits, and the pruning code promises to treat such a budget as no limit. If that promise broke, a huge budget could act like a tiny one and delete evidence and logs the user meant to keep. Please cover such budgets for low-confidence evidence, manual evidence, log files and the MiB conversion itself. Retention by age should still be shown to apply to automatic evidence and logs.

The pruning code takes its budgets in MiB and compares them with sizes in bytes, so each budget passes through a multiplication by 1048576. The declaration of `mib_to_bytes` says that a budget too large to count in bytes means no limit. That is a promise about an edge of the input range, and the places I am looking at do not exercise it. The manual evidence table uses total budgets of 512 and 0, and the last step of the log test uses 512.

The edge matters because of how the failure would look. The first budget that does not fit is 2^44 MiB, since 2^44 times 2^20 is 2^64. An unchecked unsigned multiplication turns that product into exactly 0, and a budget of 0 is one that any usage reaches. Somebody who writes an enormous number to mean "keep everything" would then get the most aggressive pruning there is. The loss would be silent and could not be undone, because pruning deletes files.

Take the manual evidence table as an example. With the present rows, an unchecked multiplication gives 536870912 bytes for 512 and 0 bytes for 0, so both rows pass and the mistake goes unnoticed. With a row for 2^44 MiB, the same mistake gives 0 bytes and the old manual captures are deleted, although the row says `old_ones_go` is false. With the promised behaviour the captures stay, and the row passes.

One value is not enough, because wrapping does not always end at 0. The next budget, 2^44 + 1 MiB, wraps to 1048576 bytes, which looks like a sensible 1 MiB budget. A check that special-cased a zero product would miss it. The largest 64-bit number is the third value, since it is the natural way to write "unlimited". Its wrapped product is 2^64 - 2^20, which is still huge, so in a pruning test it would hardly reveal wrapping. It does guard against other slips, such as a conversion to a signed type. I keep the three values in one array, `kUncountableBudgetsMib`, so that the evidence, log and conversion tests use the same set.

For 2^44 + 1 to prove anything, the files have to add up to more than 1 MiB. Otherwise a budget that wrapped to 1 MiB would still spare them and the check would pass for the wrong reason. In the evidence test I therefore create two low-confidence automatic captures with 600000 payload bytes each. Their payloads alone come to 1200000 bytes, which is above 1048576. In the log test I write `exactly_7_days.log` again with 600000 bytes, which together with the 500000 bytes of `three_days.log` gives 1100000.

A test that only shows files staying has a weakness: they might stay for an unrelated reason. So after each uncountable budget, the evidence test prunes the same tree again with a budget of 1 MiB and expects the older capture to go and the newer one to stay. After the older one is gone, about 600000 bytes plus a small metadata file remain, well under the budget. That second prune confirms that the older capture really was a candidate and that only the size of the budget protected it.

No limit on size must also not be read as no limit on age. Code that left early when the budget is unlimited could skip the retention rule along with the budget rule. The evidence test therefore adds a capture that is 15 days old against the default retention of 14 days, and expects the freed byte count to equal the size of that tree alone. The log test writes a file one second past 7 days before each prune and expects it to be removed, while the file at exactly 7 days stays.

I considered working the new budgets into the existing table for low-confidence evidence instead of writing a separate test. That test probably pads its captures to an exact total around 1 MiB, and an unlimited budget has no such boundary to pad towards. A test of its own keeps the setup short. The manual evidence table is different: its rows already carry the total budget as a field, so two more rows fit it without any new structure.

In the manual table I add only 2^44 and the largest number. The captures there probably take up just a few kilobytes, so a budget wrapped to 1 MiB would not delete them, and a row for 2^44 + 1 would claim to prove something that it does not. The other two rows still say what they mean: 2^44 catches the wrap to 0, and the maximum covers the value a user is most likely to write.

The conversion also gets a direct test, because a pruning failure says that something went but not why. It pins 0 and 1, and then the last budget that fits, 2^44 - 1 MiB, which is 2^64 - 2^20 bytes. That value is exact, so a limit applied one step too early would show up if it altered the result. Each uncountable budget must then convert to more than that. This comparison also catches the wrapped maximum, which lands exactly on 2^64 - 2^20 and is therefore not greater.

I do not pin the exact number returned for an uncountable budget. The promise is "no limit", and probably the result is the largest 64-bit value, but no caller needs that precise number. Requiring more than the largest countable budget is strict enough to reject every wrapped product, and it does not tie the test to one way of expressing the promise.

Little else has to change. I need `<limits>` for the largest 64-bit value, and `kMiB` already comes from the fixture. The existing checks in the log test stay as they are, and the new loop runs after them, so it cannot disturb what they look at. Since the loop body runs several times, each pass names its budget with `SCOPED_TRACE`, and a failure then tells which of the three values caused it.

@@ -8,6 +8,7 @@
  */
 #include "prune/prune_files.hpp"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // The first eight characters, "9c4e2f1a", serve as the session directory name. They contain
 // letters, which the upper-case check on directory names relies on.
 const Uuid kRunning = *Uuid::parse("9c4e2f1a-7b3d-4e5f-8a6b-1c2d3e4f5a6b");
+
+// 2^44 MiB are 2^64 bytes, one more than 64 bits can count. Such a budget means no limit. An
+// unchecked multiplication would wrap it round to 0 bytes, and the next one to just 1 MiB.
+constexpr std::uint64_t kFirstUncountableMib = std::uint64_t{1} << 44;
+constexpr std::uint64_t kUncountableBudgetsMib[] = {kFirstUncountableMib, kFirstUncountableMib + 1,
+                                                    std::numeric_limits<std::uint64_t>::max()};
 
 // Measures through directory_size_bytes instead of a fixed number, since metadata.json contains
 // the directory's path and so varies in length from one place to another.
@@ -135,6 +142,33 @@
         EXPECT_TRUE(fs::exists(high));
         EXPECT_TRUE(fs::exists(filler));
         EXPECT_EQ(outcome.total_freed_bytes, expected_freed);
+    }
+}
+
+TEST_F(PruneFilesTest, AnArtifactBudgetTooLargeToCountInBytesLeavesOnlyTheRetention) {
+    for (const std::uint64_t mib : kUncountableBudgetsMib) {
+        SCOPED_TRACE(mib);
+        reset_artifacts();
+        // Together more than 1 MiB, so that a budget wrapped round to 1 MiB would remove one too.
+        const fs::path oldest = make_capture("snapshots", "com.a_1000", {.captured_at_ms = 1000, .payload_bytes = 600000});
+        const fs::path next = make_capture("sessions", "11111111", {.captured_at_ms = 2000, .payload_bytes = 600000});
+        // No limit on the size is still a limit on the age, 14 days.
+        const fs::path aged = make_capture("snapshots", "com.d_3000", {.captured_at_ms = 3000, .age_ms = 15 * kDayMs});
+        const std::uint64_t oldest_size = tree_size(oldest);
+        const std::uint64_t aged_size = tree_size(aged);
+
+        StorageBudget budget;
+        budget.artifact_storage_budget_mb = mib;
+        EXPECT_EQ(prune(budget).total_freed_bytes, aged_size);
+        EXPECT_TRUE(fs::exists(oldest));
+        EXPECT_TRUE(fs::exists(next));
+        EXPECT_FALSE(fs::exists(aged));
+
+        // Under a budget of 1 MiB the same captures are candidates, so only the budget spared them.
+        budget.artifact_storage_budget_mb = 1;
+        EXPECT_EQ(prune(budget).total_freed_bytes, oldest_size);
+        EXPECT_FALSE(fs::exists(oldest));
+        EXPECT_TRUE(fs::exists(next));
     }
 }
 
@@ -242,6 +276,9 @@
     const Case cases[] = {
         {"under the total budget", 512, false},
         {"at or over the total budget", 0, true},
+        // Wrapped round to 0 bytes, this budget would act like the one in the row above.
+        {"a total budget too large to count in bytes", kFirstUncountableMib, false},
+        {"the largest total budget", std::numeric_limits<std::uint64_t>::max(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +355,18 @@
     fs::create_directory_symlink(outside, snapshots());
     (void)prune(StorageBudget{});
     EXPECT_TRUE(fs::exists(outside / "empty_1"));
+}
+
+TEST(MibToBytes, CountsExactlyWhileTheBytesFitAndNeverWrapsRound) {
+    EXPECT_EQ(mib_to_bytes(0), 0u);
+    EXPECT_EQ(mib_to_bytes(1), kMiB);
+    // The last budget that fits: 2^64 - 2^20 bytes.
+    const std::uint64_t largest_countable = mib_to_bytes(kFirstUncountableMib - 1);
+    EXPECT_EQ(largest_countable, std::numeric_limits<std::uint64_t>::max() - (kMiB - 1));
+    // Strictly more, because the largest number of MiB would wrap round to exactly that count.
+    for (const std::uint64_t mib : kUncountableBudgetsMib) {
+        EXPECT_GT(mib_to_bytes(mib), largest_countable) << mib;
+    }
 }
 
 // Works on names alone; none of these paths has to exist.
@@ -385,6 +434,20 @@
     log_file("exactly_7_days.log", 10, 7 * kDayMs);
     prune_log_files(budget);
     EXPECT_TRUE(fs::exists(logs() / "exactly_7_days.log"));
+
+    // With the 500000 bytes of three_days.log this is more than 1 MiB again. A budget too large to
+    // count in bytes holds it all, while the retention goes on as before.
+    log_file("exactly_7_days.log", 600000, 7 * kDayMs);
+    for (const std::uint64_t mib : kUncountableBudgetsMib) {
+        SCOPED_TRACE(mib);
+        log_file("past_retention.log", 100, 7 * kDayMs + kSecondMs);
+        budget.logs_storage_budget_mb = mib;
+        prune_log_files(budget);
+        EXPECT_FALSE(fs::exists(logs() / "past_retention.log"));
+        EXPECT_TRUE(fs::exists(logs() / "exactly_7_days.log"));
+        EXPECT_TRUE(fs::exists(logs() / "three_days.log"));
+        EXPECT_TRUE(fs::exists(logs() / "one_day.log"));
+    }
 }
 
 // A log that a program still writes stays past its retention and over the budget, while the
